When a check fails while one of the GUI fixture's helpers is driving a window, the failure message does not say what the helper was doing. A missing control is reported without its window or the text meant for it, and a window that never becomes active yields a bare "false".

Failures raised while a helper opens a window, types, fills, clicks, erases or pastes should identify the action, the control and the window. Failures raised while a recorded message box counts as open should quote its prompt. What the helpers do to the windows must not change.

The helpers in this fixture are shared by several test files, so a check that fails inside one of them is reported at a line of the fixture rather than at the line of the test that called it. That is tolerable if the message carries enough context to identify the step, but today it does not. The helpers look up a control, set the focus and send events, and none of them tells GoogleTest what it is working on.

The lookup itself goes through `field` and `button`, which the fixture builds on `find`. `find` reports a missing control with its name, but it knows neither the window's name nor the action in progress. When `fill` walks through a list of values, the reader learns that some control is missing, but not in which window or which value was meant for it.

`open_from_start` is worse. Both of its waits are plain `EXPECT_TRUE(QTest::qWaitForWindowActive(...))` calls, so a failure prints the expression and the fact that it was false. Three quite different situations look the same: the window was never shown, it was shown but did not get activation, or another window took activation from it. These need different fixes, and the state that separates them is available at the moment of the failure.

The third gap is the message box recorder. It runs `during_message` inside the call that would have opened the box, so checks in that callback execute deep inside whatever key press or click caused the message. If one of them fails, nothing states which prompt was open or which user action led to it.

I want to use `SCOPED_TRACE` for this. GoogleTest attaches each active trace to any failure raised in its scope, on the same thread, including failures in nested calls. That fits how these helpers work: a click can run a program handler, which can call the recorder, which can run a test's callback. One trace in `click` covers that whole chain without any of the inner code knowing about it.

The alternative is to append text to each individual check with `<<`. That works for the two waits, because they sit directly in `open_from_start`, and I use it there for the window state. It does not work for the lookup, which lives in the fixture's template, nor for checks in a callback written by a test. Passing a source location from every caller is another option, but it changes the signatures of the helpers, and callers such as `type(*window, "altezza", "7")` should stay as they are.

A few small functions in an unnamed namespace keep the wording uniform. `quoted` puts a text between quotes so that an empty string remains recognisable. `describe` names a window by its object name and falls back to its title, because a dialog may well have no object name; it answers `none` for a null pointer, which is what `QApplication::activeWindow()` returns when no window of the application is active. `step` combines action, control and window, and `not_active` states whether the awaited window is shown or hidden and which window is active instead.

Take `type(*window, "lunghezza", "10")` on a window whose object name is `form_coesivi`, with no such field in it. Under the present lines the lookup fails with only the control's name. Under the new lines the same failure carries the trace `typing "10" into control "lunghezza" in window "form_coesivi"`. The trace has to be set before the lookup for this to work, so it is the first statement in each helper, or in the loop body in the case of `fill`. The null pointer is still dereferenced afterwards, as it is today, but GoogleTest normally prints a failed expectation as soon as it is recorded, so the context should reach the output before that.

Typing and erasing act one key at a time, and the program may react to each change of the text. One trace for the whole word would leave open which key press caused the trouble, so both loops also record what the field holds before each key. Suppose `erase` runs on a field holding `0,5`, and a callback's check fails at the second Backspace. Today the failure gives no hint of the progress. With the new lines it says `before Backspace the field holds "0,"`, next to the trace that names the control and the window. Reading `box->text()` has no effect on the field, so the sequence of events it receives is the same as before.

`fill` needs its own trace although it calls `type`. It looks up the field once by itself to select the existing text, and that lookup happens before `type` has started. Without a trace in the loop, a missing field would fail at exactly the point that has no context. The cost is that a failure inside `type` then shows two lines about the same control, which I accept because the inner line adds the text being typed.

The traces build a few short strings per key press even when everything passes. The texts typed in these tests are short, and each key press already goes through Qt's event delivery, so I expect the cost to be negligible. The message on the two waits is built only if the wait fails, which also means it describes the windows after the timeout and not before it. I keep both waits as `EXPECT_TRUE`, so a start window that stays inactive still fails the test and the click on the start button is still attempted.

No check becomes looser and no new condition is imposed, so tests that pass should continue to pass. What deserves a manual check is the wording: asking for a control name that does not exist through `fill`, and raising a deliberate failure from `during_message`, should each show the expected traces. A permanent test could pin this with GoogleTest's own facilities for intercepting failures, but the missing-control case ends in a null dereference, so the callback case is the more practical one to pin.

@@ -9,11 +9,41 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <string>
 
 #include "app/fondara_windows.h"
 #include "app/toolkit.h"
 
 namespace fondara::testing_gui {
+
+// The texts that tell, in a failure message, what a helper was doing when a check failed.
+namespace {
+
+// A name or a text between quotes, so that an empty one can still be recognised.
+std::string quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// A window by its object name, or by its title when it has no object name.
+std::string describe(const QWidget* window) {
+  if (window == nullptr) return "none";
+  const QString name = window->objectName();
+  return quoted((name.isEmpty() ? window->windowTitle() : name).toStdString());
+}
+
+// The trace of a helper: what it does, to which control, in which window.
+std::string step(const std::string& action, const char* name, const QWidget& window) {
+  return action + " control " + quoted(name) + " in window " + describe(&window);
+}
+
+// The state of the windows after waiting in vain for `window` to become active.
+std::string not_active(const QWidget& window) {
+  return "window " + describe(&window) + " is not active: it is " +
+         (window.isVisible() ? "shown" : "hidden") + ", and the active window is " +
+         describe(QApplication::activeWindow());
+}
+
+}  // namespace
 
 void GuiTest::SetUp() {
   // These lambdas capture this, so they must not outlive the fixture. TearDown replaces them
@@ -23,7 +53,10 @@
     messages << prompt;
     // Tests use during_message to act while the box would be open, because the recorder returns at
     // once instead of waiting for the user.
-    if (during_message) during_message();
+    if (during_message) {
+      SCOPED_TRACE("while the message box " + quoted(prompt.toStdString()) + " is open");
+      during_message();
+    }
   };
   app::toolkit().end_program = [this] { ++ends; };
   app::report_output().salva = [this](QWidget&, const app::ReportValues& values) {
@@ -46,22 +79,28 @@
 }
 
 QWidget& GuiTest::open_from_start(const char* start_button, const char* window_name) {
+  SCOPED_TRACE("opening window " + quoted(window_name) + " with start button " +
+               quoted(start_button));
   auto& windows = app::windows();
   windows.set_visible(QStringLiteral("form_principale"), true);
   QWidget& start = windows.window(QStringLiteral("form_principale"));
   // EXPECT rather than ASSERT: a start window that never becomes active fails the test, but the
   // click on the start button is still attempted.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&start));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&start)) << not_active(start);
   QTest::mouseClick(button(start, start_button), Qt::LeftButton);
   QWidget& opened = windows.window(QString::fromLatin1(window_name));
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&opened));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&opened)) << not_active(opened);
   return opened;
 }
 
 void GuiTest::type(QWidget& window, const char* name, const QString& text) {
+  SCOPED_TRACE(step("typing " + quoted(text.toStdString()) + " into", name, window));
   QLineEdit* box = field(window, name);
   box->setFocus();
   for (const QChar character : text) {
+    // The program may react to each key press, so the trace tells how far the typing has come.
+    SCOPED_TRACE("before key " + quoted(QString(character).toStdString()) + " the field holds " +
+                 quoted(box->text().toStdString()));
     // ASCII characters go through keyClick with a char, which maps to a key code. For example, '1'
     // becomes Key_1 and carries the text "1".
     if (character.unicode() < 0x80) {
@@ -76,6 +115,8 @@
 
 void GuiTest::fill(QWidget& window, const std::vector<std::pair<const char*, QString>>& values) {
   for (const auto& [name, text] : values) {
+    // The field is looked up here before type sets its own trace.
+    SCOPED_TRACE(step("filling", name, window));
     // Typing over the selected text replaces it in one change.
     field(window, name)->selectAll();
     type(window, name, text);
@@ -83,19 +124,25 @@
 }
 
 void GuiTest::click(QWidget& window, const char* name) {
+  SCOPED_TRACE(step("clicking", name, window));
   QTest::mouseClick(button(window, name), Qt::LeftButton);
 }
 
 void GuiTest::erase(QWidget& window, const char* name) {
+  SCOPED_TRACE(step("erasing", name, window));
   QLineEdit* box = field(window, name);
   box->setFocus();
   // end(false) moves the cursor to the end without selecting. The length is read once before the
   // loop, so each Backspace removes exactly one character from the right.
   box->end(false);
-  for (qsizetype n = box->text().size(); n > 0; --n) QTest::keyClick(box, Qt::Key_Backspace);
+  for (qsizetype n = box->text().size(); n > 0; --n) {
+    SCOPED_TRACE("before Backspace the field holds " + quoted(box->text().toStdString()));
+    QTest::keyClick(box, Qt::Key_Backspace);
+  }
 }
 
 void GuiTest::paste(QWidget& window, const char* name, const QString& text) {
+  SCOPED_TRACE(step("pasting " + quoted(text.toStdString()) + " into", name, window));
   QApplication::clipboard()->setText(text);
   QLineEdit* box = field(window, name);
   box->setFocus();
